The built-in table of option lists depends on its entries standing in `ItemList` order, and today only a comment says so. If someone swaps two entries or leaves one out, the program still builds. Lists then silently get another list's section name and texts, or none, and language files are read from the wrong sections. Make a built-in table that is out of order or lacks an entry fail to build. Section names, built-in texts, item counts and everything callers get today must stay exactly as they are.

The built-in data lives in `builtInLists()`, which returns a function-local static `std::array` of `BuiltInList`. Each entry has a section name and a vector of texts, but nothing in it says which `ItemList` it belongs to. The connection exists only by place: `position()` casts the enumerator to `std::size_t`, and the constructor, `sectionName` and `itemCount` all use that number as an index. The comment inside the function asks maintainers to keep the order, and that request is the only protection there is.

The failure is quiet. Suppose the first two rows change places. Under the present code, `sectionName(ItemList::BluetoothSeek)` then returns "Blue ToolthMode", and `itemCount` for the same list returns 3 instead of 2. Everything compiles, and nothing in these functions can notice the swap. The language file loader asks for the section name and the item count of each list and reads keys by number, so it would store the texts of one option list under another.

A missing row is just as quiet, because `std::array` accepts fewer initializers than it has elements. If the "Trans Mode" row were dropped, the last element would be value-initialized, with an empty section and no items. If a row in the middle were dropped, each later list except the last would also take the data of its neighbour. An extra row is the one mistake of this kind that the compiler already rejects.

The cure is for each row to name its list and for the compiler to compare that name with the row's place. I add an `ItemList` member to `BuiltInList` and a `static_assert` that goes through the table and requires `position(row.list)` to equal the row's index. With the first two rows swapped, row 0 names `BluetoothMode`, whose position is 1, so the build stops. With the last row missing, row 11 is value-initialized and its list has the value zero, which is `BluetoothSeek`. Position 0 is not 11, so the build stops there too.

I could instead search the table by list at run time and let the rows stand in any order. That would make a swap harmless, but a missing row would still need an answer at run time, and neither `sectionName` nor `itemCount` has a sensible one to give. An assertion in the constructor would be closer, but it reports the mistake only when the program runs, and the static functions can be called without any `ItemTexts` object. All the data is fixed when the file is compiled, so that is the right moment to check it.

A compile-time check needs a compile-time table, and `std::vector<std::string>` cannot be stored in a `constexpr` variable in the C++17 that this code appears to use. I therefore keep the texts as `std::string_view` in a fixed array of `kMaxItems` slots, where `kMaxItems` is 4 because the longest lists, such as `Dark` and `TransMode`, have four items. The table becomes the namespace-scope constant `kBuiltInLists`. The views point at string literals, which live as long as the program, so the view that `sectionName` returns is still safe to keep.

Fixed slots mean that the number of items has to be worked out, because a list of two leaves two slots empty. `usedSlots` counts the leading slots that hold text. For `BluetoothPswCheck` it finds three texts and then an empty slot, so `itemCount` returns 3, the same as the size of the vector today. A fifth text in a row gives too many initializers and fails to compile, which tells the maintainer to raise `kMaxItems`.

Counting up to the first empty slot brings one new risk. If a row held a text, then an empty one, then another text, the count would be 1 and the last text would disappear, whereas a vector would have kept all three entries. The same compile-time check therefore also rejects any text that stands after an unused slot. An empty text at the very end of a row cannot be told apart from an unused slot and would not be counted. No row has one, and an option without a label would make no sense as a built-in text.

The check has limits that I accept. It cannot tell whether a row with the right list carries the wrong section or the wrong texts, because there is nothing to compare them with. I also do not reject repeated texts within a row, since the comment on the `BluetoothPswCheck` row treats options that read alike as deliberate. An enumerator that is added at the end without extending `kAllItemLists` also stays outside the check, because the table takes its size from that array.

The rest of the class changes little. The constructor still goes through `kAllItemLists`, but it now fills each vector in `lists_` with `assign` from the used slots, which builds a `std::string` from each view. The loop that seeds `known_` from `lists_` stays as it is, so every item still starts with its built-in text as its first known text. `position()` becomes `constexpr` so that the check can call it, and its result is unchanged. The comment at the top of the file has to describe the table as it now is.

The compiler enforces the order itself, so no run-time test can exercise a bad table. What a test should pin down is that the data survives the move: the section name, item count and built-in texts of each list, in index order. Lists with two, three and four items are all worth covering, because they leave two, one and no slots unused. `FlowControl`, `BluetoothMode` and `Dark` would do. A new `ItemTexts` should also return the right index from `knownPosition` for a built-in text, for example 3 for "高浓度" in `Dark`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current text of each item of the twelve option lists, plus every text each item is
- * known by in any language. A static table holds each list's section name and built-in texts,
- * indexed by the ItemList value. The constructor copies those texts into lists_ and seeds known_
+ * known by in any language. A constexpr table holds each list's section name and built-in texts,
+ * indexed by the ItemList value and checked for that order when this file is compiled. The
+ * constructor copies those texts into lists_ and seeds known_
  * with each built-in text as the first known text of its item. Every instance method takes mutex_;
  * the static ones read only the immutable table.
  */
@@ -14,52 +15,75 @@
 
 namespace {
 
+// The item count of the longest list.
+constexpr std::size_t kMaxItems = 4;
+
 struct BuiltInList {
+  ItemList list;
   std::string_view section;
-  std::vector<std::string> items;
+  // In index order; the slots after the last item stay empty.
+  std::array<std::string_view, kMaxItems> items;
 };
 
-// Indexed by ItemList.
-const std::array<BuiltInList, kAllItemLists.size()>& builtInLists() {
-  // The entries must stay in ItemList order, because position() uses the enumerator's value as the
-  // index.
-  static const std::array<BuiltInList, kAllItemLists.size()> lists = {{
-      {"Bluetooth SEEK", {"开启蓝牙隐身", "取消蓝牙隐身"}},
-      {"Blue ToolthMode", {"未安装蓝牙", "单模蓝牙", "双模蓝牙"}},
-      // The third entry repeats the second on purpose: options 1 and 2
-      // of the password check read alike.
-      {"Blue PSWCheck", {"需要密码鉴权", "需要密码鉴权（****）", "不需要密码鉴权"}},
-      {"Flow control", {"软件流控", "硬件流控"}},
-      {"Dark description", {"微淡", "正常", "微浓", "高浓度"}},
-      {"BlueToolth WorkMode", {"高速模式", "正常模式"}},
-      {"Check Mode", {"开放系统", "共享系统", "WPA-PSK", "WAP2-PSK"}},
-      {"irda Protecl", {"原始红外", "IRDA"}},
-      {"USB Device Type", {"USB虚拟串口", "USB打印口"}},
-      {"Paper Type", {"热敏票据纸", "热敏标签纸"}},
-      {"Printer Order", {"倒序", "正序"}},
-      {"Trans Mode", {"当前选择串口", "当前选择以太网", "当前选择USB", "当前选择并口"}},
-  }};
-  return lists;
+// Indexed by ItemList: position() uses the enumerator's value as the index, so the rows must stay
+// in ItemList order. The static_assert below checks that.
+constexpr std::array<BuiltInList, kAllItemLists.size()> kBuiltInLists = {{
+    {ItemList::BluetoothSeek, "Bluetooth SEEK", {"开启蓝牙隐身", "取消蓝牙隐身"}},
+    {ItemList::BluetoothMode, "Blue ToolthMode", {"未安装蓝牙", "单模蓝牙", "双模蓝牙"}},
+    // The third entry repeats the second on purpose: options 1 and 2
+    // of the password check read alike.
+    {ItemList::BluetoothPswCheck, "Blue PSWCheck", {"需要密码鉴权", "需要密码鉴权（****）", "不需要密码鉴权"}},
+    {ItemList::FlowControl, "Flow control", {"软件流控", "硬件流控"}},
+    {ItemList::Dark, "Dark description", {"微淡", "正常", "微浓", "高浓度"}},
+    {ItemList::BluetoothWorkMode, "BlueToolth WorkMode", {"高速模式", "正常模式"}},
+    {ItemList::CheckMode, "Check Mode", {"开放系统", "共享系统", "WPA-PSK", "WAP2-PSK"}},
+    {ItemList::IrdaProtocol, "irda Protecl", {"原始红外", "IRDA"}},
+    {ItemList::UsbDeviceType, "USB Device Type", {"USB虚拟串口", "USB打印口"}},
+    {ItemList::PaperType, "Paper Type", {"热敏票据纸", "热敏标签纸"}},
+    {ItemList::PrinterOrder, "Printer Order", {"倒序", "正序"}},
+    {ItemList::TransMode, "Trans Mode", {"当前选择串口", "当前选择以太网", "当前选择USB", "当前选择并口"}},
+}};
+
+constexpr std::size_t position(ItemList list) { return static_cast<std::size_t>(list); }
+
+// The number of items of a row: its slots before the first empty one.
+constexpr std::size_t usedSlots(const BuiltInList& row) {
+  std::size_t count = 0;
+  while (count < kMaxItems && !row.items[count].empty()) ++count;
+  return count;
 }
 
-std::size_t position(ItemList list) { return static_cast<std::size_t>(list); }
+// True when every row stands at the position of its list and no text follows an empty slot. A
+// missing row leaves a zeroed one at the end, which fails the first condition.
+constexpr bool rowsAreInOrder() {
+  for (std::size_t i = 0; i < kBuiltInLists.size(); ++i) {
+    const BuiltInList& row = kBuiltInLists[i];
+    if (position(row.list) != i) return false;
+    for (std::size_t slot = usedSlots(row); slot < kMaxItems; ++slot) {
+      if (!row.items[slot].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreInOrder(), "kBuiltInLists needs one row per ItemList, in enum order, without gaps in its items");
 
 }  // namespace
 
 ItemTexts::ItemTexts() {
   for (ItemList list : kAllItemLists) {
-    lists_[position(list)] = builtInLists()[position(list)].items;
+    const BuiltInList& row = kBuiltInLists[position(list)];
+    lists_[position(list)].assign(row.items.begin(), row.items.begin() + usedSlots(row));
     // Each item starts with one known text, its built-in one, so known_[list] has exactly
     // itemCount(list) entries and the built-in text always comes first.
     for (const std::string& text : lists_[position(list)]) known_[position(list)].push_back({text});
   }
 }
 
-std::string_view ItemTexts::sectionName(ItemList list) { return builtInLists()[position(list)].section; }
+std::string_view ItemTexts::sectionName(ItemList list) { return kBuiltInLists[position(list)].section; }
 
 // Counted from the built-in table: setItem only replaces texts, so lists_ never changes size and
 // the two counts agree.
-std::size_t ItemTexts::itemCount(ItemList list) { return builtInLists()[position(list)].items.size(); }
+std::size_t ItemTexts::itemCount(ItemList list) { return usedSlots(kBuiltInLists[position(list)]); }
 
 std::vector<std::string> ItemTexts::items(ItemList list) const {
   std::lock_guard lock(mutex_);
